When the window does not accept the hot-plug message, `DeviceWatch` ignores the failure. The device list stays untaken, so later polls treat it as already announced and post nothing more. The dialog then misses cameras being plugged in or removed until the watch is restarted.

A refused message should be sent again the next time a poll keeps a list, while a message that was accepted must still not be repeated for an untaken list. The watch should also stop listing devices once its window has closed, because by then nobody is left to receive the lists.

`Poll` lists the devices, hands the list to `NeedsPostAfterKeeping`, and calls `window.post(msg, 0, 0)` when that function answers true. The answer is `!newest_`, read before the new list replaces the old one. A null `newest_` means that the window has taken the last list, and a non-null one is read as "a message is already on its way". That second reading holds only if the earlier post succeeded, and nothing checks whether it did.

`WindowHandle::post` returns a bool. It is false when the window has closed, and also when the window is open but its own `post` answers false. `Poll` drops that result. After one refusal `newest_` holds a list and no message is travelling. The window has no reason to fetch the list, so `newest_` stays non-null and every later call computes `wake` as false. One transient failure therefore silences hot-plug detection for the rest of the run.

Take an open window that refuses the first message and accepts later ones. Today the first poll finds `newest_` null, so `wake` is true and the post returns false. The second poll finds `newest_` set, so `wake` is false and nothing is posted, and the third poll does the same. With the refusal remembered, the second poll computes `wake` as true and posts again, and this time the window accepts. If the list is still untaken at the third poll, `wake` is false, because that message really is on its way.

The smallest remedy would be to reset `newest_` when the post fails, since a null pointer already makes the next poll post. I decide against it because it throws away a good list. The tests also ask the watch through `HasList` whether a list is waiting, and a refused message does not make the list itself any less valid. Keeping the list and recording the refusal separately leaves `newest_` with one meaning, the newest untaken list. The new condition is then `!newest_ || t_post.Refused()`.

The record has to live somewhere, and it belongs to one run of one watch. The class declaration stays as it is, so a new member is not an option, and a plain global would be shared between two watches. A `thread_local` object fits because `PeriodicJob` starts a new thread at each `Start` and runs every step on it. Each run therefore begins with `refused_` false without any reset in `Start`, and two watches cannot disturb each other. Both `Poll` and `NeedsPostAfterKeeping` run on that thread, so the record needs no lock. I wrap the flag in a small class so that only the outcome of a real post can change it.

I also considered retrying inside the same step. That would need a pause between attempts, and `Stop` waits for a step under way to end, so the pause would delay whoever stops the watch. The next poll comes after `kPollPeriod`, which is 1000 milliseconds, and it brings a fresher list anyway. One attempt per kept list is enough.

A poll that fails with something other than `JDL_ERR_NOT_STARTED` keeps no list today and posts nothing, and I leave that alone. Such a poll must not clear the record either. If the first post is refused and the second poll fails to list, `refused_` is still true when the third poll keeps a list, and that poll posts. This works because the record changes only inside `Post`, which the failing path never reaches. The opposite order is also safe: if the list is taken after a refusal, `newest_` is null, the next kept list posts once, and that result overwrites the record.

The other false result, a closed window, needs a different answer. A `WindowHandle` whose window has closed is cleared and nothing sets it again, so repeating the post is pointless. Today the step always returns true, so the job goes on listing devices once per period for a window that no longer exists. Returning `window->alive()` lets the job end itself, since `PeriodicJob` stops when a step answers false. I ask `alive()` rather than rely on the post result, because a window can close while an untaken list is waiting, and in that case no post is attempted at all.

The check comes after `Poll`, not before it. A watch started with an already closed window still makes its first listing and keeps the list, as it does now, and ends only then. If the window closes between two polls, the next step lists once more and is the last. `Stop` on a job that has ended this way simply joins a finished thread, and `Running()` stays true until then because it reports whether the thread is still joinable.

A test can use the manual clock with a window whose `post` returns false once and then true. It should see a second attempt after one `Tick` and no third attempt after another while the list is untaken, with `HasList` true throughout. A second test should clear the handle, call `Tick` several times and check that the device library is asked only once more. The comments on the posting rule also need updating, because two polls without a `TakeList` now post once only if the first message was accepted.

@@ -1,7 +1,9 @@
 /*
  * Polls the video devices from a periodic job and hands the newest list to a window's thread. The
  * message carries no data: the list waits in `newest_` under the mutex until TakeList fetches it,
- * and an untaken list is replaced by the next one without a second post.
+ * and an untaken list is replaced by the next one without a second post. Only a post that the
+ * window accepted counts: after a refused one, the next list kept is posted again. The job ends by
+ * itself once the window has closed.
  */
 #include "vistrel/shell/device_watch.h"
 
@@ -15,6 +17,21 @@
 
 constexpr auto kPollPeriod = std::chrono::milliseconds(1000);
 std::atomic<bool> g_manual_clock{false};
+
+// Remembers whether the window refused the last message. The list then still waits in `newest_`,
+// but no message for it is on its way.
+class PostRecord {
+public:
+    void Post(platform::ui::WindowHandle& window, UINT msg) { refused_ = !window.post(msg, 0, 0); }
+    bool Refused() const { return refused_; }
+
+private:
+    bool refused_ = false;
+};
+
+// Used by the polling thread alone, so it needs no lock. PeriodicJob makes a new thread at each
+// Start: every run begins with a fresh record, and two watches never share one.
+thread_local PostRecord t_post;
 
 }  // namespace
 
@@ -45,14 +62,17 @@
 
 void DeviceWatch::Start(void* device_list_handle, platform::ui::WindowHandlePtr window, UINT msg) {
     // The old poll has to end before its list is dropped; with `newest_` null, the first list kept
-    // posts again. The clock is chosen here, so UseManualClock does not affect a running watch.
+    // posts again. `t_post` needs no reset, since the new run has a thread of its own. The clock is
+    // chosen here, so UseManualClock does not affect a running watch.
     Stop();
     newest_.reset();
     const auto clock = g_manual_clock ? PeriodicJob::Clock::manual : PeriodicJob::Clock::steady;
     job_.Start(kPollPeriod, clock, PeriodicJob::FirstStep::at_once,
                [this, device_list_handle, window = std::move(window), msg] {
                    Poll(device_list_handle, *window, msg);
-                   return true;
+                   // A cleared handle never gets a window again, so the job ends here. Asked after
+                   // the poll, because no post is tried while an untaken list waits.
+                   return window->alive();
                });
 }
 
@@ -61,16 +81,21 @@
     const int result = ListVideoDevices(device_list_handle, &now);
     // Only a good list or "not started" (no devices) is kept for the dialog,
     // which compares it with the cameras it knows; any other failure changes
-    // nothing this time.
-    if ((result == JDL_OK || result == JDL_ERR_NOT_STARTED) && NeedsPostAfterKeeping(std::move(now)))
-        window.post(msg, 0, 0);
+    // nothing this time. It leaves `t_post` alone too, so a refused message
+    // is still repeated when a later poll keeps a list.
+    if (result != JDL_OK && result != JDL_ERR_NOT_STARTED)
+        return;
+    if (NeedsPostAfterKeeping(std::move(now)))
+        t_post.Post(window, msg);
 }
 
 bool DeviceWatch::NeedsPostAfterKeeping(DeviceList list) {
     std::lock_guard lock(mutex_);
     // Read before the list is replaced: null means the last one was taken. Two polls with no
-    // TakeList between them post once, and the window then gets the second list.
-    const bool wake = !newest_;
+    // TakeList between them post once, and the window then gets the second list. If the window
+    // refused the first message, nothing is on its way for the untaken list, so the second poll
+    // posts as well.
+    const bool wake = !newest_ || t_post.Refused();
     newest_ = std::make_unique<DeviceList>(std::move(list));
     return wake;
 }
